Several popup tests can pass without proving what they claim. In the battle test, the board is already in Prepare and the clock already at 1 before the pausing popup closes, so the checks that follow would hold even if closing did nothing. The reopening test never confirms that a close is under way. The scene-start test counts calls of a leftover `onOpen` listener but never looks at the count. The door test says the data arrives before the popup shows, yet only reads the value afterwards. Please make these four tests fail when the behaviour they describe breaks, keeping the existing checks.

The common fault is that these checks look at a value which is already correct, or at too little, so a regression in the popup framework could slip past them. The behaviour itself looks right to me, so this is a repair of the tests' own logic. I want each one to start from a state in which the expected result has to be produced by the call under test.

The battle test is the clearest case. After `plain->Close()` it asserts that the board is `GameState::Prepare` and that `engine::Time::timeScale` is 1. It then calls `pausing->Close()` twice and asserts Prepare again, and after the run it asserts a clock of 1 again. If `Close` stopped touching the board, the state would go from Prepare to Prepare and the check would still pass. If hiding the last popup stopped restarting the clock, it would go from 1 to 1 and pass as well.

The remedy is to put the opposite value in place first. I set the board to `GameState::Popup` before each of the two closes and check for Prepare after each, so a close that leaves the state alone now reads Popup and fails. I set `timeScale` to 0 before the run, so the final check for 1 can only pass if something restarts the clock. The run still reaches the hiding, because a popup with an animator is hidden half a second of real time after its close began.

I considered opening another popup between the two closes to bring the board back to Popup. That would leave an extra popup on screen, and the last check is about the clock once the last popup is hidden, so the scenario would need more steps to say the same thing. `GameManager::SetState` is public and goes through the ordinary state transition, which makes it the smaller and clearer tool. Checking `isClosing` after the first close also confirms that the second call really is a close of a closing popup.

The reopening test has a missing precondition. It closes the popup, runs 0.2 s, reopens it, and expects `isClosing` to be false and the popup to be shown a second later. If the first `Close` never started anything, `isClosing` would be false throughout and the popup would stay shown, so both expectations would hold. Checking just before the reopening that `isClosing` is true and the popup is still shown rules that out. At 0.2 s the popup is well inside `kCloseSeconds`, which is 0.5, so both hold today.

The same test claims to cover two routes, one with the closing popup on top and one with another popup above it. The manager picks the route from the last shown popup in its list, so I also check `showingPopup()` there: `kAnimated` in the first round and `kPlain` in the second. Otherwise a change in stacking could quietly turn both rounds into the same case. The existing `SCOPED_TRACE` already names the round in a failure.

In the scene-start test, `opens` is incremented by the listener and then never read. The check on `onOpen.Count()` covers the emptying, but not what a caller would care about, namely that the old listener stays silent when the popup shows again. I reopen the popup at the end and expect `opens` to be 0. I expect the same instance back, with `shows` at 2 and the board at Popup, so that the zero comes from a real second showing. It goes last because the earlier checks are about a popup that is still hidden.

That zero means most if `onOpen` is raised during the opening, which is probably so given its name but still has to be checked in the popup's own code. The `Count()` check stays in place, so nothing depends on this alone. The comment on the listener has to change too, because it gives the count as the only reason for the listener.

The door test carries the message that the data reaches the popup before it shows, but it reads `taken` only after `PopupDoor::Open` has returned. With 7 handed over, `taken` is 7 whether the data came before or after the showing. I let `DoorPopup` record, at the moment an int arrives, whether it is still hidden. Delivery after the showing would then leave `takenWhileHidden` false while `taken` is still 7. The first message now claims only that the data arrived, and the order has its own check.

I keep the recording inside the branch that accepts an int, so the flag is also false when nothing usable arrives. I read `shown()` there rather than comparing against a show counter, because it states the condition directly and does not depend on when `OnShow` updates the counter. I also check that the popup is shown at the end, since a popup that received its data but never appeared would otherwise satisfy the order check.

@@ -16,10 +16,16 @@
 class DoorPopup : public TestPopup {
 public:
     int taken = -1;
+    // Whether the popup was still hidden when the int came. The order can't be told afterwards,
+    // because taken reads the same whether the data came before the showing or after it.
+    bool takenWhileHidden = false;
     // The pointer form of any_cast gives null when the data holds another type, so anything but an
     // int leaves taken at -1, which tells "nothing arrived" apart from a value.
     void TakeDoorData(const std::any& data) override {
-        if (const int* value = std::any_cast<int>(&data)) taken = *value;
+        if (const int* value = std::any_cast<int>(&data)) {
+            taken = *value;
+            takenWhileHidden = !shown();
+        }
     }
 };
 
@@ -126,6 +132,11 @@
         // After 0.2 s the close is under way but the popup is still shown. The one-second run
         // after the reopening goes past the moment when the first close would have hidden it.
         Run(0.2f);
+        // If no close were under way, the checks after the reopening would hold by themselves. The
+        // popup on top decides which of the two routes the reopening takes.
+        EXPECT_TRUE(popup->isClosing) << "there is a close to cancel";
+        EXPECT_TRUE(popup->shown()) << "the close hasn't hidden it yet";
+        EXPECT_EQ(manager->showingPopup(), onTop ? kAnimated : kPlain) << "the round's own route";
         Open(kAnimated);
         EXPECT_FALSE(popup->isClosing);
         Run(1);
@@ -216,9 +227,18 @@
     plain->Close();
     EXPECT_EQ(Board(), GameState::Prepare) << "every close sets Prepare, even with a popup left";
     EXPECT_EQ(engine::Time::timeScale, 1) << "a popup is still shown";
+    // The board already reads Prepare and the clock 1, so a close that did nothing would go
+    // unnoticed. The opposite values are set by hand before each step, which leaves it to the
+    // popup to bring the expected ones back.
+    GameManager::Instance()->SetState(GameState::Popup);
     pausing->Close();
+    EXPECT_TRUE(pausing->isClosing);
+    EXPECT_EQ(Board(), GameState::Prepare) << "the close that starts the animation sets the state";
+    GameManager::Instance()->SetState(GameState::Popup);
     pausing->Close();
     EXPECT_EQ(Board(), GameState::Prepare) << "a close of a closing popup only sets the state";
+    EXPECT_TRUE(pausing->shown()) << "the second close doesn't cut the animation short";
+    engine::Time::timeScale = 0;
     Run(Popup::kCloseSeconds + 0.05f);
     EXPECT_FALSE(pausing->shown());
     EXPECT_EQ(engine::Time::timeScale, 1) << "the last popup hidden: the clock runs";
@@ -273,8 +293,9 @@
     Korvel::Core::PopupManager::OnCloseDoneEvent.Add([&](PopupID id) { closed.push_back(id); });
     TestPopup* popup = Open(kAnimated);
     int opens = 0;
-    // This listener isn't expected to fire again; it is there so that the count of 0 below shows
-    // that hiding emptied onOpen.
+    // The scene start has to remove this listener together with the showing it belongs to. The
+    // count of 0 below shows that hiding emptied onOpen, and the reopening at the end shows that
+    // the listener stays silent in the next showing.
     popup->onOpen.Add([&] { ++opens; });
     LoadBattle();
     EXPECT_FALSE(popup->shown());
@@ -287,6 +308,13 @@
     Run(0.6f);
     EXPECT_TRUE(closed.empty()) << "a hidden popup has no showing to close";
     EXPECT_FALSE(popup->isClosing);
+    // The instance is reused, so a listener left over from the last scene would still be on it.
+    // The checks of the showing itself make sure that opens had a second opening to count.
+    ASSERT_EQ(Open(kAnimated), popup);
+    EXPECT_EQ(popup->shows, 2);
+    EXPECT_TRUE(popup->shown());
+    EXPECT_EQ(Board(), GameState::Popup);
+    EXPECT_EQ(opens, 0) << "a listener from the last scene doesn't hear the next showing";
 }
 
 TEST_F(PopupFixture, TheDoorsOpenPopupsNoticesAndComingSoonPanels) {
@@ -317,5 +345,7 @@
     PopupDoor::Open(PopupID::PopupRevive, 7);
     auto* spin = dynamic_cast<DoorPopup*>(manager->GetPopup(PopupID::PopupRevive));
     ASSERT_NE(spin, nullptr);
-    EXPECT_EQ(spin->taken, 7) << "the door's data reaches the popup before it shows";
-}
+    EXPECT_EQ(spin->taken, 7) << "the door's data reaches the popup";
+    EXPECT_TRUE(spin->takenWhileHidden) << "the data arrives before the popup shows";
+    EXPECT_TRUE(spin->shown());
+}
